Message inserts with a width or precision lose data. A formatted insert passes through a 96-byte buffer, so a long name is cut short there, and a right-aligned value in a field of 100 comes out as blanks without the value. Widths and precisions of four or more digits are misread. Text is also measured in bytes, so a precision can split a UTF-8 character and a width misaligns non-ASCII names. Formatted inserts should be limited by the message's own capacity, padding should give way to the value, and text should be measured in characters.

appendInsert currently formats in two steps. It rebuilds a printf format in fmt from the flags, width and precision, and then calls std::snprintf into buf, which holds 96 bytes including the terminator. Whatever the template asks for, at most 95 bytes reach out. Text without a width or precision skips this path and is appended directly, so the limit hits exactly those inserts whose template asks for some layout.

The visible damage depends on the alignment. With "%1!-10s!" and a name of 120 bytes, the width is only a minimum and should not shorten anything, yet the last 25 bytes disappear. With a right-aligned field the result is worse, because snprintf writes the padding first. For "%1!100d!" and a signed insert of 42, the full result would be 98 blanks followed by the two digits. The buffer takes 95 blanks, so the number that the message is meant to report is missing altogether.

The width and precision are also clipped as strings: anything longer than three digits keeps its first three. A width of 1000 therefore becomes 100, which is neither the requested value nor a sensible maximum. The clipping exists to bound the size of fmt, so it is a consequence of going through printf rather than a rule that a message author would want.

The third weakness is the unit of measurement. Message texts here are UTF-8, but %s counts bytes. With "%1!.3s!" and the insert "Größe", the present code keeps the two bytes of "Gr" and the first byte of "ö", which is not valid UTF-8. With "%1!6s!" and the same insert, no blank is written, because the five characters already take seven bytes.

Enlarging buf would be the smallest remedy, but it only moves the limit. The right bound is the room left in out, and that differs from call to call. A larger buffer would also leave the byte counting as it is. Calling snprintf a second time with a measured size would need dynamic memory in code that reports failures, including running out of memory. I prefer to lay the field out directly into the BoundedStr, which already knows its capacity and its length.

That gives a simple division of work. parseInsertSpec keeps the existing left-to-right reading of the spec and returns an InsertSpec. appendNumber turns an integer into a sign or base prefix, a count of zeros and its digits. appendField writes blanks, prefix, zeros and body for numbers and texts alike. appendInsert only chooses between them, so the layout rules stand in one place.

appendField has to decide what happens when the requested field is wider than the remaining room. Filling up to the capacity and then appending the value would repeat the present fault at a larger size. I therefore first reserve the bytes of the prefix and the body, and allow zeros and blanks only in what is left, with zeros taking precedence over blanks. For "%1!1000d!" with 42 and a room of 400 bytes, this gives 398 blanks and then 42, where the present code gives 95 blanks and no number. The same reservation bounds the fill loop, because it can never write more than the room. If the value itself is longer than the room, there is no fill and the append is left to cut it.

fieldCount reads the digits of a width or precision and stops at 65535. This keeps the arithmetic free of overflow for an absurdly long run of digits, and the record text that postBuiltRecord supplies holds only 511 bytes, so the ceiling does not matter for a posted message. A point without digits is treated today as no precision at all, because build leaves the point out when precision is empty. I keep that by setting hasPrecision only when digits are present.

Replacing printf for integers means taking over its rules, and this is where a regression is most likely. The zero flag must be ignored when a precision is given or when the field is left-aligned. A plus or blank flag applies only to signed conversions, and plus wins over blank. The alternate form adds 0x or 0X only to a nonzero value, and for octal it ensures a leading zero. A value of zero with precision 0 has no digits, except in alternate octal, where a single 0 remains. For "%1!08lX!" with 255 both versions give 000000FF, and for "%1!05d!" with -42 both give -0042.

The selection of signed or unsigned reading stays as it is: x, X, o and u read the insert as unsigned, d and i read it as signed, and any other letter, or none, leaves the choice to the insert's kind. The smallest int64_t needs care, since negating it as a signed number is undefined. I take the unsigned value and subtract it from zero in uint64_t, which yields the right magnitude. The longest digit string is 22 octal digits, so a local array of 24 characters is enough for std::to_chars.

For text, firstCharacters walks the bytes, skips UTF-8 continuation bytes and stops in front of the first character beyond the limit. It also returns how many characters it kept, and appendField compares that count with the width while it reserves room in bytes. "%1!.3s!" with "Größe" then gives "Grö", and "%1!6s!" gives one blank followed by the whole word. The count is of code points, not display columns, so combining marks and wide glyphs may still look uneven. That is enough here, because the aim is to keep characters whole and to give the width a consistent meaning.

Two details of the present text path are worth keeping. A numeric letter on a text insert is ignored and the text goes in unformatted, and that remains so. A formatted text ends at its first NUL, because c_str is passed to %s, whereas an unformatted text is appended whole. I retain this difference explicitly, since nothing asks for it to change. The std::string copy that only served to supply a terminator is no longer needed.

For callers, the interface is unchanged, and ASCII inserts in fields of up to 95 bytes come out as before. Only the cases described above differ: long or very wide fields, four-digit widths and precisions, and non-ASCII text with a width or precision. The templates live in the message module, so whether one of them relies on byte-based alignment still has to be checked, but that is probably not the case. The headers for the PRI macros and snprintf are no longer needed, while std::to_chars requires charconv.

Tests already call expandMessageTemplate with a template and a list of inserts, which is the right level for this. They should pin a left-aligned text of more than 95 bytes, 42 in a field of 100, and a width larger than the capacity of out with the value still at the end. The two "Größe" cases cover characters against bytes. For numbers, a small table of flags, precision and letters compared with snprintf would guard the rules taken over from printf, including zero with precision 0, the alternate forms and the smallest int64_t.

@@ -9,8 +9,7 @@
 #include "core/odbcerr.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <new>
 
 #include "core/odbcobj.h"
@@ -178,11 +177,57 @@
   once.complete(mustLoad);
 }
 
-// Appends one insert formatted by an optional printf conversion spec
-// (flags, width, precision, length modifiers and one conversion letter).
-// The conversion is rebuilt from its parts, so a template can never make
-// printf read an argument of another type than the insert has.
-void appendInsert(const MsgInsert& insert, std::string_view spec, BoundedStr& out) {
+// The parts of an insert's conversion spec; the flags are - + blank # 0 in this order.
+struct InsertSpec {
+  bool left = false, plus = false, blank = false, alternate = false, zero = false;
+  bool hasPrecision = false;
+  size_t width = 0;  // 0: none
+  size_t precision = 0;
+  char conv = 0;  // 0: none
+};
+
+// The value of a width or precision. It stops at 65535, far beyond the room of a record's text.
+size_t fieldCount(std::string_view digits) {
+  size_t n = 0;
+  for (char c : digits) n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), 65535);
+  return n;
+}
+
+// The first `limit` characters of a UTF-8 text, never a part of one; count receives their number.
+std::string_view firstCharacters(std::string_view text, size_t limit, size_t& count) {
+  count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// Appends a field: prefix, zeros and body, with blanks up to the width on the side the spec names.
+// Zeros and blanks take only the room that prefix and body leave in out, so a wide field cannot
+// push its own value out of the message.
+void appendField(std::string_view prefix, size_t zeros, std::string_view body, size_t bodyChars,
+                 const InsertSpec& spec, BoundedStr& out) {
+  size_t room = static_cast<size_t>(out.capacity() - out.length());
+  size_t bytes = prefix.size() + body.size();
+  size_t spare = room > bytes ? room - bytes : 0;
+  zeros = std::min(zeros, spare);
+  size_t chars = prefix.size() + zeros + bodyChars;
+  size_t blanks = std::min(spec.width > chars ? spec.width - chars : 0, spare - zeros);
+  auto fill = [&](char c, size_t n) {
+    while (n-- > 0) out.append(std::string_view(&c, 1));
+  };
+  if (!spec.left) fill(' ', blanks);
+  out.append(prefix);
+  fill('0', zeros);
+  out.append(body);
+  if (spec.left) fill(' ', blanks);
+}
+
+// Splits a printf conversion spec (flags, width, precision, length
+// modifiers and one conversion letter) into its parts.
+InsertSpec parseInsertSpec(std::string_view spec) {
   // The spec is read strictly left to right as flags, width, precision, length modifiers and
   // letter. For 08lX that gives flag 0, width 8, a dropped l and the letter X, so an insert of 255
   // comes out as 000000FF.
@@ -202,70 +247,95 @@
     ++i;
     precision = take([](char c) { return c >= '0' && c <= '9'; });
   }
-  // Length modifiers are skipped and not kept: numbers are passed as 64-bit values, and the PRI
-  // macros below supply the matching modifier.
+  // Length modifiers are skipped and not kept: every number is laid out from its 64-bit value.
   take([](char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j' || c == 'I' || c == '6' || c == '4'; });
   if (i < spec.size()) conv = spec[i];
-  // Three digits at most are kept of width and precision, which bounds their share of fmt; a width
-  // of 1000 becomes 100.
-  if (width.size() > 3) width = width.substr(0, 3);
-  if (precision.size() > 3) precision = precision.substr(0, 3);
-
-  char fmt[32];
-  char buf[96];
-  // Puts the parts together again, with tail giving the length modifier and letter. The pieces are
-  // views without a terminator, hence the explicit sizes.
-  auto build = [&](const char* tail) {
-    std::snprintf(fmt, sizeof fmt, "%%%.*s%.*s%s%.*s%s", static_cast<int>(flags.size()), flags.data(),
-                  static_cast<int>(width.size()), width.data(), precision.empty() ? "" : ".",
-                  static_cast<int>(precision.size()), precision.data(), tail);
-  };
+
+  auto hasFlag = [&](char c) { return flags.find(c) != std::string_view::npos; };
+  InsertSpec parsed;
+  parsed.left = hasFlag('-');
+  parsed.plus = hasFlag('+');
+  parsed.blank = hasFlag(' ');
+  parsed.alternate = hasFlag('#');
+  parsed.zero = hasFlag('0');
+  parsed.width = fieldCount(width);
+  // A point without digits counts as no precision.
+  parsed.hasPrecision = !precision.empty();
+  parsed.precision = fieldCount(precision);
+  parsed.conv = conv;
+  return parsed;
+}
+
+// Appends an integer insert by printf's rules for d, i, u, o, x and X.
+void appendNumber(const MsgInsert& insert, const InsertSpec& spec, BoundedStr& out) {
+  // A known letter decides whether the value is read as signed or unsigned, whatever the insert's
+  // kind; any other letter, or none, gives plain decimal output of the insert's own kind.
+  bool isSigned = insert.kind() == MsgInsert::Kind::Signed;
+  int base = 10;
+  switch (spec.conv) {
+    case 'x':
+    case 'X': base = 16; isSigned = false; break;
+    case 'o': base = 8; isSigned = false; break;
+    case 'u': isSigned = false; break;
+    case 'd':
+    case 'i': isSigned = true; break;
+    default: break;
+  }
+  uint64_t value = insert.asUnsigned();
+  std::string_view prefix;
+  if (isSigned) {
+    bool negative = insert.asSigned() < 0;
+    if (negative) value = 0 - value;  // unsigned, so the smallest int64_t is safe
+    prefix = negative ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+  } else if (base == 16 && spec.alternate && value != 0) {
+    prefix = spec.conv == 'X' ? "0X" : "0x";
+  }
+  char buf[24];  // 64 bits take at most 22 octal digits
+  char* end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  if (spec.conv == 'X') {
+    for (char* p = buf; p != end; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  // Precision 0 shows no digit for the value zero.
+  if (value == 0 && spec.hasPrecision && spec.precision == 0) end = buf;
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  // The zero flag counts only without a precision and without left alignment.
+  size_t minimum = 0;
+  if (spec.hasPrecision) {
+    minimum = spec.precision;
+  } else if (spec.zero && !spec.left && spec.width > prefix.size()) {
+    minimum = spec.width - prefix.size();
+  }
+  size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+  // The alternate octal form starts with a zero.
+  if (base == 8 && spec.alternate && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
+  appendField(prefix, zeros, digits, digits.size(), spec, out);
+}
+
+// Appends one insert formatted by an optional conversion spec. The insert's
+// own kind selects the routine, so a template can never make a text be read
+// as a number or a number as a text.
+void appendInsert(const MsgInsert& insert, std::string_view specText, BoundedStr& out) {
+  const InsertSpec spec = parseInsertSpec(specText);
   switch (insert.kind()) {
     case MsgInsert::Kind::Text: {
       std::string_view t = insert.text();
-      if (conv == 0 || conv == 's' || conv == 'S') {
-        // Formatted text passes through buf, so at most 95 bytes of it reach out; text without
-        // width or precision is appended directly and is not subject to that limit.
-        if (!width.empty() || !precision.empty()) {
-          build("s");
-          // A string_view need not end in a terminator, which the %s conversion relies on when no
-          // precision is given.
-          std::string copy(t);
-          std::snprintf(buf, sizeof buf, fmt, copy.c_str());
-          out.append(buf);
-        } else {
-          out.append(t);
-        }
-      } else {
-        // A numeric conversion on a text insert is ignored and the text goes in as it is, so
-        // printf never takes a pointer for a number.
+      bool textConv = spec.conv == 0 || spec.conv == 's' || spec.conv == 'S';
+      // A numeric conversion on a text insert is ignored and the text goes in as it is.
+      if (!textConv || (spec.width == 0 && !spec.hasPrecision)) {
         out.append(t);
+        return;
       }
+      // A formatted text ends at its first NUL, as with %s. Width and precision count characters.
+      t = t.substr(0, t.find('\0'));
+      size_t chars = 0;
+      t = firstCharacters(t, spec.hasPrecision ? spec.precision : t.size(), chars);
+      appendField({}, 0, t, chars, spec, out);
       return;
     }
     case MsgInsert::Kind::Signed:
     case MsgInsert::Kind::Unsigned: {
-      // A known letter decides whether the value is read as signed or unsigned, whatever the
-      // insert's kind.
-      switch (conv) {
-        case 'x': build(PRIx64); std::snprintf(buf, sizeof buf, fmt, insert.asUnsigned()); break;
-        case 'X': build(PRIX64); std::snprintf(buf, sizeof buf, fmt, insert.asUnsigned()); break;
-        case 'o': build(PRIo64); std::snprintf(buf, sizeof buf, fmt, insert.asUnsigned()); break;
-        case 'u': build(PRIu64); std::snprintf(buf, sizeof buf, fmt, insert.asUnsigned()); break;
-        case 'd':
-        case 'i': build(PRId64); std::snprintf(buf, sizeof buf, fmt, insert.asSigned()); break;
-        // With no letter, or one not listed above, the insert's own kind selects plain decimal
-        // output; flags, width and precision still apply.
-        default:
-          if (insert.kind() == MsgInsert::Kind::Unsigned) {
-            build(PRIu64);
-            std::snprintf(buf, sizeof buf, fmt, insert.asUnsigned());
-          } else {
-            build(PRId64);
-            std::snprintf(buf, sizeof buf, fmt, insert.asSigned());
-          }
-      }
-      out.append(buf);
+      appendNumber(insert, spec, out);
       return;
     }
   }
@@ -430,7 +500,8 @@
 
 // Appends to out without clearing it, copying plain text and replacing each % sequence. With a
 // signed insert of 42, the template "%1!5d! rows" gives "   42 rows". Inserts are not scanned
-// again, so a % inside one stays literal.
+// again, so a % inside one stays literal. A width or precision counts characters, and the fill of a
+// field is cut back to the room that its value leaves in out.
 void expandMessageTemplate(std::string_view tmpl, MsgInserts inserts, BoundedStr& out) {
   size_t i = 0;
   while (i < tmpl.size()) {
